The hole frames look at a hole from the tee end: the sample course's first hole and the park's first two are drawn from the back tee, plus one overview from behind the first tee. Nothing shows a hole from the other end, so the green and flag are only ever seen from the far end of the hole. Please also save a picture of those three holes from behind the green, looking back over the flag to the tee. Check that the foot of the flag and the tee both fall inside it. The existing frames and their checks should stay as they are.

Today DrawHoleFromTee does everything. It loads the course, begins play on the hole, plants the trees, makes the grass, places the camera, draws the frame, saves it and checks two pixels. The only choices it offers about the viewpoint are fBack, fHeight and fLookNorth. All three are applied to an eye that stands behind xGuide.front() and faces along the guide line, so the function can only draw a hole from its tee end.

That leaves the far end of each hole poorly covered. The eye is at the tee, so the green, its surroundings and the flag are small in the middle of a 960 by 600 picture. Raising fBack and fHeight, as the overview does with 60 and 70 metres, moves the eye further from the green. A view from behind the green puts the flag in the foreground with the hole running away behind it.

I could try to get that view out of the existing parameters. A large negative fBack would carry the eye past the pin, because the eye is xGuide.front() minus vDir times fBack. The caller would then need to know each hole's length, and the look point would still be the pin rather than the tee. Another boolean on a function that already takes eight parameters would also be hard to read at the call, so I prefer to separate the steps.

The natural split is where the course is ready and the camera has not been chosen yet. OpenHole keeps the loading and the assertions that go with it, and ends by storing the back tee, the end of the guide line and the pin in m_vTee, m_vGuideEnd and m_vPin. DrawView takes an eye and a look point, sets s_xMain with the same field of view and clip distances as now, draws and saves. Both viewpoints then go through the same drawing code.

The eye rule is the same at both ends: stand some metres behind one point, facing another, at some height above the ground. EyeBehind expresses that, and it keeps the present arithmetic, with the direction flattened to y = 0 and normalised before it is scaled. The tee view calls it with m_vTee and m_vGuideEnd, and the green view with m_vPin and m_vTee. AboveGround holds the terrain height lookup that the eye and the look point both need.

For the tee view nothing should move. On flat ground at height 0, with the tee at z = 0 and both the pin and the guide line's end at z = 240, the present lines put the eye at z = -1.5 and y = 1.7, looking at y = 0.5 over the pin. The new lines give the same eye and the same look point, because fLookNorth is still added to the look point's z after the ground height has been taken at the pin. The overview therefore still looks 300 metres north of the pin, at the height of the pin's ground plus 0.5.

For the same hole the green view flattens and normalises the direction from the pin to the tee, which is -z, and steps back 25 metres from the pin. The eye is at z = 265 and y = 2.5, and it looks at y = 0.5 over the tee. The foot of the flag is 25 metres in front of the eye and 2.5 metres below it, about 0.1 radians down. If the 0.6 passed to LookAt is the vertical field in radians, as it probably is, the foot sits about 30 percent of the way from the centre of the picture to its bottom edge.

I choose 25 metres and 2.5 metres deliberately. Standing closer would make the flag larger, but a bank behind the green would then push its foot out of the bottom of the picture more easily. From 25 metres the ground under the eye can be a few metres higher or lower than the green and the foot still stays in view. The direction comes from the pin and the tee themselves, not from the guide line's end, so both points lie straight ahead of the eye even if the guide line ends elsewhere.

The new picture needs checks of its own. The tee view tests that the sky pixel has more blue than red and that the ground pixel has more green than red. I do not want to copy those tests to the other end. The camera faces the opposite way there, so the sun may be in front of it, and the ground behind a green could be sand, where green need not exceed red. Neither colour relation follows from anything I can rely on.

What does follow is the geometry. ExpectInFrame multiplies a point by the camera's xViewProjection and requires the absolute x and y to be smaller than w. A point behind the camera has a negative w and fails the same comparison, so no separate test is needed for it. It uses row vectors, which matches the world-times-view-projection order that the frame fixture uses for its own draws. I read the matrix with memcpy, as the fixture's UseCamera also does, and that is why cstring joins the includes.

The green view calls that check for the foot of the flag and for the tee, both taken at ground height. The tee is nearly trivial, since the camera looks half a metre above it, but the flag's foot depends on the distance, the eye height and the terrain. This tests the composition, not whether the flag model was actually painted or whether a tree stands in front of it. One loose pixel check goes with it: the top and bottom of the picture must not have the same colour, which catches a frame that was only cleared.

I considered drawing both views from a single load, since loading a course is probably the slow part. The terrain texture follows the camera, though, and I would have to check whether one RenderScene call is enough after a jump of several hundred metres. Loading afresh for each frame gives the new pictures the same starting conditions as the overview, which already loads the park a second time. Separate tests also keep a failure at one end from hiding the other.

The split changes how fatal failures travel, because an ASSERT only returns from the function it stands in. If OpenHole failed to load the course and the caller carried on, AboveGround would ask a missing or empty terrain for a height. Both drawing functions therefore wrap OpenHole in ASSERT_NO_FATAL_FAILURE and stop there. The minimum number of trees stays a parameter of the tee view, because the imported course passes 1. The green view uses the existing 101, which the tee tests already demand of these same courses.

The three new tests cover the sample course's first hole and the park's first and second, each saved under the tee frame's name with "_back" added. I leave the imported course out: its test exists to show lakes and a bunker converted from the older format, and its terrain probably ends not far behind the pin. The comment at the top of the file gains the new pictures. The old remark about eyes 1.7 metres above the ground goes, since it is untrue for callers that pass 6 or 70.

@@ -3,10 +3,13 @@
 // the scenery ring at the horizon, the terrain texture, the course's own trees, grass blades and
 // slices round the tee, the pond mirroring sky and trees, and the flag on the green. Saved as
 // sample_hole1.png in the frames folder; the second built-in course's first two holes likewise
-// (parkland_hole1.png, parkland_hole2.png) and from above (parkland_overview.png).
+// (parkland_hole1.png, parkland_hole2.png) and from above (parkland_overview.png). The same three
+// holes also from behind the green, looking back over the flag to the tee (sample_hole1_back.png,
+// parkland_hole1_back.png, parkland_hole2_back.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,13 @@
     CourseTest::CourseFixture m_xFixture;
     VZ_Course2 m_xCourse;
     VZ_Pin* m_pxPin = nullptr;
+    // The open hole's back tee, the end of its guide line and its pin.
+    VZ_Vector3 m_vTee{0.0f, 0.0f, 0.0f}, m_vGuideEnd{0.0f, 0.0f, 0.0f}, m_vPin{0.0f, 0.0f, 0.0f};
     static inline VZ_SceneCamera s_xMain;
 
-    // The course's hole as a player sees it from the back tee (or from fBack metres behind it
-    // and fHeight above the ground, looking fLookNorth metres north of the pin), saved as the
-    // frame.
-    void DrawHoleFromTee(const std::string& sCourse, DWORD dwKind, int iHole, const char* pszFrame, float fBack = 1.5f,
-                         float fHeight = 1.7f, float fLookNorth = 0.0f, size_t uMinTrees = 101)
+    // Loads the course and begins play on the hole, with its trees, grass and water ready to
+    // draw, and keeps the places the views are taken from.
+    void OpenHole(const std::string& sCourse, DWORD dwKind, int iHole, size_t uMinTrees)
     {
         ASSERT_EQ(m_xCourse.LoadFile(Platform::ToUtf16(sCourse).c_str(), dwKind, false), CourseLoadResult::Ok)
             << "built by the vz_content target";
@@ -107,18 +110,46 @@
         ASSERT_FALSE(xWater.empty());
         ASSERT_NE(xWater[0]->GetWaterSurface(), nullptr);
 
-        // A player on the back tee behind the ball, eyes 1.7 m above the ground, looking along the
-        // hole to the pin over the pond.
         const std::vector<VZ_Vector3> xGuide = pxHole->GetGuidePoints(&pxHole->m_xTees.front());
         ASSERT_GE(xGuide.size(), 2u);
-        VZ_QTNode* pxGround = m_xCourse.GetTerrain();
-        VZ_Vector3 vDir = xGuide.back() - xGuide.front();
+        m_vTee = xGuide.front();
+        m_vGuideEnd = xGuide.back();
+        m_vPin = pxHole->m_xPins[static_cast<size_t>(pxHole->m_iCurrentPin)].vPosition;
+    }
+
+    // The point fHeight metres above the ground at the place.
+    VZ_Vector3 AboveGround(float fX, float fZ, float fHeight)
+    {
+        return VZ_Vector3(fX, m_xCourse.GetTerrain()->GetHeight(fX, fZ) + fHeight, fZ);
+    }
+
+    // Eyes fBack metres behind vFrom for someone facing vTowards, fHeight above the ground.
+    VZ_Vector3 EyeBehind(const VZ_Vector3& vFrom, const VZ_Vector3& vTowards, float fBack, float fHeight)
+    {
+        VZ_Vector3 vDir = vTowards - vFrom;
         vDir.y = 0.0f;
         vDir.Normalise();
-        VZ_Vector3 vEye = xGuide.front() - vDir * fBack;
-        vEye.y = pxGround->GetHeight(vEye.x, vEye.z) + fHeight;
-        const VZ_Vector3 vPin = pxHole->m_xPins[static_cast<size_t>(pxHole->m_iCurrentPin)].vPosition;
-        const VZ_Vector3 vLook(vPin.x, pxGround->GetHeight(vPin.x, vPin.z) + 0.5f, vPin.z + fLookNorth);
+        const VZ_Vector3 vEye = vFrom - vDir * fBack;
+        return AboveGround(vEye.x, vEye.z, fHeight);
+    }
+
+    // The point lies inside the edges of the last view's picture (behind the camera w is negative
+    // and both comparisons fail).
+    static void ExpectInFrame(const VZ_Vector3& vPoint, const char* pszWhat)
+    {
+        float m[4][4];
+        std::memcpy(m, &s_xMain.xViewProjection, sizeof(m));
+        const float fX = vPoint.x * m[0][0] + vPoint.y * m[1][0] + vPoint.z * m[2][0] + m[3][0];
+        const float fY = vPoint.x * m[0][1] + vPoint.y * m[1][1] + vPoint.z * m[2][1] + m[3][1];
+        const float fW = vPoint.x * m[0][3] + vPoint.y * m[1][3] + vPoint.z * m[2][3] + m[3][3];
+        EXPECT_LT(std::fabs(fX), fW) << pszWhat;
+        EXPECT_LT(std::fabs(fY), fW) << pszWhat;
+    }
+
+    // The open hole from the eye towards the look point, saved as the frame.
+    void DrawView(const VZ_Vector3& vEye, const VZ_Vector3& vLook, const char* pszFrame)
+    {
+        std::vector<VZ_WaterMarker*> xWater = m_xCourse.GetWaterMarkers();
         s_xMain = VZ_SceneCamera::LookAt(vEye, vLook, 0.6f, Aspect(), 0.2f, 3000.0f);
 
         // The pond's mirror: the same world through the water, cut at its level.
@@ -136,6 +167,35 @@
         VZ_Rendering::FlushQuads();
         real->EndScene();
         SaveFrame(pszFrame);
+    }
+
+    // The course's hole from behind the green, looking back over the flag to the back tee, saved
+    // as the frame.
+    void DrawHoleFromGreen(const std::string& sCourse, DWORD dwKind, int iHole, const char* pszFrame)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHole(sCourse, dwKind, iHole, 101));
+        // Far enough back that a bank behind the green leaves the flag's foot in the picture.
+        DrawView(EyeBehind(m_vPin, m_vTee, 25.0f, 2.5f), AboveGround(m_vTee.x, m_vTee.z, 0.5f), pszFrame);
+        ExpectInFrame(AboveGround(m_vPin.x, m_vPin.z, 0.0f), "the foot of the flag");
+        ExpectInFrame(AboveGround(m_vTee.x, m_vTee.z, 0.0f), "the back tee");
+
+        // More than a cleared frame: the top and the bottom differ.
+        const std::vector<DWORD> xPixels = RenderTest::ReadBackBuffer(real);
+        const DWORD dwTop = xPixels[5 * kWidth + kWidth / 2];
+        const DWORD dwBottom = xPixels[(kHeight - 10) * kWidth + kWidth / 2];
+        EXPECT_NE(dwTop & 0xFFFFFF, dwBottom & 0xFFFFFF) << std::hex << dwTop;
+    }
+
+    // The course's hole as a player sees it from the back tee (or from fBack metres behind it
+    // and fHeight above the ground, looking fLookNorth metres north of the pin), saved as the
+    // frame.
+    void DrawHoleFromTee(const std::string& sCourse, DWORD dwKind, int iHole, const char* pszFrame, float fBack = 1.5f,
+                         float fHeight = 1.7f, float fLookNorth = 0.0f, size_t uMinTrees = 101)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHole(sCourse, dwKind, iHole, uMinTrees));
+        VZ_Vector3 vLook = AboveGround(m_vPin.x, m_vPin.z, 0.5f);
+        vLook.z += fLookNorth;
+        DrawView(EyeBehind(m_vTee, m_vGuideEnd, fBack, fHeight), vLook, pszFrame);
 
         // Sky at the top, grass under the player's feet.
         const std::vector<DWORD> xPixels = RenderTest::ReadBackBuffer(real);
@@ -149,6 +209,11 @@
 TEST_F(SampleHoleFrame, FirstHoleFromTheTee)
 {
     DrawHoleFromTee(VZ_SAMPLE_COURSE, COURSE_KIND_EDITOR, 1, "sample_hole1.png");
+}
+
+TEST_F(SampleHoleFrame, FirstHoleBackFromTheGreen)
+{
+    DrawHoleFromGreen(VZ_SAMPLE_COURSE, COURSE_KIND_EDITOR, 1, "sample_hole1_back.png");
 }
 
 // An older course imported and saved, from its first tee: its lakes (one with an island) turned
@@ -210,5 +275,18 @@
     const std::string sCourse = std::string(VZ_GAME_DIR) + "/Courses/Thornfield Park.VJP";
     DrawHoleFromTee(sCourse, COURSE_KIND_PUBLISHED, 2, "parkland_hole2.png");
 }
+
+// The park's first two holes from their far ends.
+TEST_F(SampleHoleFrame, ParklandFirstHoleBackFromTheGreen)
+{
+    const std::string sCourse = std::string(VZ_GAME_DIR) + "/Courses/Thornfield Park.VJP";
+    DrawHoleFromGreen(sCourse, COURSE_KIND_PUBLISHED, 1, "parkland_hole1_back.png");
+}
+
+TEST_F(SampleHoleFrame, ParklandPondHoleBackFromTheGreen)
+{
+    const std::string sCourse = std::string(VZ_GAME_DIR) + "/Courses/Thornfield Park.VJP";
+    DrawHoleFromGreen(sCourse, COURSE_KIND_PUBLISHED, 2, "parkland_hole2_back.png");
+}
 }  // namespace
 }  // namespace VZR
